The start-up recovery test covers an update whose new version has moved in but is not yet recorded. It does not cover the next moment: the new version is recorded, but the previous one is not yet removed. A recovery that always put the previous version back would still pass, and users would silently lose a completed update. Please cover that moment for an update and for a first install. After the setup step, the recorded new versions should be whole in place with their records, and nothing else should be left beside them.

The present test switches `goo-arena` to 2.0.0 with `install::switch_in` after the registry has been saved, and nothing saves the registry again before the setup step. The start therefore finds a switch that the registry does not know about, and the right answer is to put the previous version back. That is one of the two ways an interrupted switch can end. `install::recover` promises the other one as well: when the version is recorded and the install folder is in place, the new version stays.

The gap matters because the two outcomes are opposites. A recovery that ignored the registry and rolled back every switch it found would satisfy the present test. The same mistake in real use would take a program back to its old files while `installed-tools.json` names the new version. So I want a second case in which the only essential difference is that the registry was written before the interruption.

For `goo-arena` the contrast is easy to state. In the present test the staged `run.exe` holds "v2", but the record is still the one saved before the switch, and the expected tree contains `levels/one.txt` with "level" from the previous version. In the new case `run.exe` starts as "v1" and is switched to "v2", and then the registry is saved with version 2.0.0. The expected tree has `run.exe` with "v2" and `levels/two.txt` with "level two". `levels/one.txt` must be gone, which also shows that the two versions are not merged.

I include a first install in the same case, because its leftovers differ. When there is no previous version, `install::switch_in` lets an empty folder stand in for it. A recorded first install that was interrupted before cleaning up therefore leaves an empty folder aside instead of an old version. With `crowd-quiz` switched in at 1.0.0 and recorded, the tree should hold `crowd-quiz.exe` with "cq" and no trace of that stand-in. Comparing the whole tree catches it, since `files_below` lists folders too.

The new case needs the same preparation as the present one, twice over: write the staged files, switch them in and check the result. Copying those lines would hide the one thing that differs, namely when the registry is saved. I move them into a fixture method that takes the slug, the version and the files. It deliberately stops before anything is recorded, so each test body shows its own order of recording and switching. I do not call `finish_switch`, because that is exactly the step the interruption prevents.

That method uses `ASSERT_TRUE`, which returns only from the method itself and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test as it does today. The error text still comes from `switched.error()`. The files are passed as a `FileTree`, which already maps relative paths to content, so no new type is needed.

Running the setup step is the other shared part. The method for it could return just the result of `setup_step`, but then the `SharedState` would be destroyed before the test looks at the folder, whereas today it is still alive at the comparison. I prefer to keep that order, so the method reads the tree while the state exists and returns it. It still passes port 0, so a real launcher keeps its own port, and it still stops the relay before checking the result.

Because that method returns a value, it cannot use a fatal assertion, so the check of `set_up` becomes `EXPECT_TRUE`. A failed setup step still fails the test with its error text. The only difference is that the tree is then compared as well, which probably helps, since it shows what the failed start left behind. The expected tree of the present test stays as it is, and its interrupted removal and half-unpacked `crowd-quiz` are still prepared in place.

The new case should pin down the record as well as the files. I keep the registry in one `recorded` value, save it, and build the expected `installed-tools.json` with `serialize_registry` from that same value, so recovery must leave both records intact. Both entrypoints name files that really are in the staged folders, because `tool_installed_version` counts a version as installed only if its executable exists on disk, and recovery may rely on that.

@@ -31,6 +31,25 @@
     fs::path app_dir() const { return data_home_ / "com.zandori.launcher"; }
     fs::path tool_dir(const std::string& slug) const { return app_dir() / "tools" / slug; }
 
+    // An install of `files` up to the moment before its version is recorded.
+    void switch_in(const std::string& slug, const std::string& version, const FileTree& files) const {
+        const auto folders = install::switch_folders(tool_dir(slug));
+        for (const auto& [name, bytes] : files) test_files::write_file(folders.staged / name, bytes);
+        auto switched = install::switch_in(folders, version);
+        ASSERT_TRUE(switched.ok()) << switched.error();
+    }
+
+    // Runs the setup step; what the app folder holds right after it.
+    FileTree files_after_start() const {
+        SharedState state;
+        commands::CommandTable table;
+        fixtures::NoEvents events;
+        auto set_up = app::setup_step(state, table, events, 0);
+        if (state.relay) state.relay->stop();
+        EXPECT_TRUE(set_up.ok()) << set_up.error();
+        return test_files::files_below(app_dir());
+    }
+
     fs::path root_;
     fs::path data_home_;
 };
@@ -48,24 +67,13 @@
     test_files::write_file(tool_dir("keyjam") / "keyjam.exe", "kj");
     ASSERT_TRUE(registry::save_registry({{"goo-arena", goo_arena}, {"keyjam", {"2.0.0", "keyjam.exe", "zip"}}}).ok());
 
-    const auto update = install::switch_folders(tool_dir("goo-arena"));
-    test_files::write_file(update.staged / "run.exe", "v2");
-    test_files::write_file(update.staged / "levels" / "two.txt", "level two");
-    auto switched = install::switch_in(update, "2.0.0");
-    ASSERT_TRUE(switched.ok()) << switched.error();
+    ASSERT_NO_FATAL_FAILURE(switch_in("goo-arena", "2.0.0", {{"run.exe", "v2"}, {"levels/two.txt", "level two"}}));
 
     const auto removal = install::switch_folders(tool_dir("keyjam"));
     test_files::write_file(removal.removal, "");
     fs::rename(removal.install, removal.aside);
 
     test_files::write_file(install::switch_folders(tool_dir("crowd-quiz")).staged / "crowd-quiz.exe", "part");
-
-    SharedState state;
-    commands::CommandTable table;
-    fixtures::NoEvents events;
-    auto set_up = app::setup_step(state, table, events, 0);
-    if (state.relay) state.relay->stop();
-    ASSERT_TRUE(set_up.ok()) << set_up.error();
 
     const FileTree expected = {
         {"installed-tools.json", registry::serialize_registry({{"goo-arena", goo_arena}})},
@@ -75,5 +83,31 @@
         {"tools/goo-arena/levels/", ""},
         {"tools/goo-arena/levels/one.txt", "level"},
     };
-    EXPECT_EQ(test_files::files_below(app_dir()), expected);
+    EXPECT_EQ(files_after_start(), expected);
 }
+
+// An update and a first install, both cut short after the new version was
+// recorded but before what it replaced was removed: the new versions stay.
+TEST_F(RecoveryAtStart, TheSetupStepKeepsNewVersionsThatWereAlreadyRecorded) {
+    test_files::write_file(tool_dir("goo-arena") / "run.exe", "v1");
+    test_files::write_file(tool_dir("goo-arena") / "levels" / "one.txt", "level");
+    ASSERT_NO_FATAL_FAILURE(switch_in("goo-arena", "2.0.0", {{"run.exe", "v2"}, {"levels/two.txt", "level two"}}));
+    ASSERT_NO_FATAL_FAILURE(switch_in("crowd-quiz", "1.0.0", {{"crowd-quiz.exe", "cq"}}));
+    const registry::Registry recorded = {
+        {"crowd-quiz", {"1.0.0", "crowd-quiz.exe", "zip"}},
+        {"goo-arena", {"2.0.0", "run.exe", "zip"}},
+    };
+    ASSERT_TRUE(registry::save_registry(recorded).ok());
+
+    const FileTree expected = {
+        {"installed-tools.json", registry::serialize_registry(recorded)},
+        {"tools/", ""},
+        {"tools/crowd-quiz/", ""},
+        {"tools/crowd-quiz/crowd-quiz.exe", "cq"},
+        {"tools/goo-arena/", ""},
+        {"tools/goo-arena/run.exe", "v2"},
+        {"tools/goo-arena/levels/", ""},
+        {"tools/goo-arena/levels/two.txt", "level two"},
+    };
+    EXPECT_EQ(files_after_start(), expected);
+}
